UpdateCrc32 never uses more than 128-bit vectors. On x86-64 processors that also offer carry-less multiplication on 256-bit vectors, long inputs still advance 64 bytes per folding step. Every extracted byte passes through this routine, so those machines do more work per byte than they need to.

Please make long inputs use the wider instructions where both the processor and the operating system support them. Checksums must stay identical for every length and alignment. Other machines and shorter inputs keep their present path, and EnableCrc32Folding keeps its meaning.

Today UpdateCrc32 has two ways to work. If count is at least kFoldMinimum, which is 64, and UseFolding says yes, it hands the largest multiple of 16 bytes to FoldCrc32, and the table code takes what is left. FoldCrc32 keeps four 128-bit lanes and consumes 64 bytes per step, with two carry-less multiplications per lane. That is the widest path, whatever the processor can do.

The cause is the detection as much as the loop. UseFolding reads CPUID leaf 1 and tests ECX bits 1 and 19, for carry-less multiplication and SSE4.1, and then stores 1 or -1. Nothing asks about AVX2 or about the 256-bit form of the multiplication, so a processor that has both gets the same answer as one that has neither. The need is real because unpack/packed_data_io.cpp runs every unpacked buffer through UpdateCrc32.

The natural extension is the same algorithm with two lanes per register. Four 256-bit registers hold eight lanes, so a step consumes 128 bytes with the same eight multiplication instructions that now consume 64. I prefer this to running eight 128-bit lanes in the existing loop, because that would double the instructions per step and save nothing per byte. I also leave 512-bit vectors alone, because they would need another set of feature checks and a third loop for a smaller set of machines.

The new loop needs only one new pair of multipliers. A lane that moves forward by D bits needs x^(D+32) mod P for its low half and x^(D-32) mod P for its high half. The present constants follow this pattern for D = 4*128 and D = 128. For eight lanes D is 8*128, so the exponents are 1056 and 992.

I do not want to type two more opaque hex numbers. The comment already describes how x^n mod P is obtained, so a small constexpr function, FoldConstant, can do it at compile time. In reversed form the polynomial 1 is 0x80000000, and multiplying by x is a right shift with a conditional xor of 0xEDB88320. For example, FoldConstant(32) reaches 1 after 31 shifts, becomes 0xEDB88320 on the next one and returns 0x1DB710640 after the final left shift. A static_assert compares its results for k1 and k2 with the values in use today, 0x154442BD4 and 0x1C6E41596, so a slip in the function stops the build.

The end of the wide loop should not repeat the reduction code. After the last wide step, lanes one to four can move four lanes forward onto lanes five to eight, which is exactly the distance that k1 and k2 cover. That leaves four neighbouring 128-bit lanes, the very state that FoldCrc32 has after its initial loads. So I move everything from the 64-byte loop onwards into FinishFold. FoldCrc32 becomes the initial load plus a call to it, and FoldWideCrc32 ends with the same call.

Detection needs more care than a feature bit. The 256-bit registers are usable only if the operating system saves them, so HasWideFolding first requires ECX bits 27 and 28 of leaf 1. It then reads XCR0 with xgetbv and requires both bits of the mask 6. Only after that does it ask leaf 7 for AVX2 in EBX bit 5 and for the wide multiplication in ECX bit 10. The order matters, because xgetbv faults when bit 27 is clear. I use a one-line asm statement because the intrinsic would require building the function for another target feature.

The answer fits into the existing gFoldState as a third positive level: 1 stays for 128-bit folding and 2 means that the wide loop is available as well. UseFolding becomes FoldState and returns the level instead of a bool. Racing first callers still compute and store the same value, so the relaxed atomics remain sufficient. EnableCrc32Folding(true) returns whether the level is above 0, which is true on exactly the machines where it is true now, and false still forces the table loop.

The threshold for the wide loop is 256 bytes. FoldWideCrc32 loads 128 bytes before its first step, so an input below 256 bytes would never complete a wide step and would only pay for the extra merge. The comparison uses the count after rounding down to a multiple of 16, which is the count that the function receives. Short texts, such as those that frontend/translation.cpp looks up, therefore probably stay on the paths that they use now.

Take an input of 1000 bytes on a machine with the wide instructions. Both versions fold 992 bytes and leave 8 to the table code. At present FoldCrc32 loads 64 bytes, makes 14 steps of 64 and then two steps of 16. With the new code FoldWideCrc32 loads 128 bytes and makes six steps of 128, which leaves 96. FinishFold then makes one step of 64 and two of 16. An input of 200 bytes folds 192 bytes, which is below 256, so it still loads 64 bytes and makes two steps of 64 through FoldCrc32.

One detail could silently corrupt results. The incoming register has to be xored into the first 32 bits of the first lane, and the rest of that 256-bit operand must be zero. A plain cast from a 128-bit vector leaves the upper half undefined, so I build the operand with _mm256_set_epi64x and three explicit zeros. The loads are unaligned ones, as they are today, so the data pointer needs no particular alignment.

The functions that use 256-bit intrinsics get their own target attribute, next to KESTRIN_CLMUL. This keeps the rest of the module buildable for the baseline processor. FinishFold and FoldCrc32 keep the narrower attribute, so a machine without AVX2 never executes an instruction that it lacks. The attribute of the wide functions includes everything that FinishFold requires, so the compiler may inline it there. The change adds code but no tables, which suits the concern about module size in the existing comments.

The tests already switch folding with EnableCrc32Folding and compare results. What they should pin down on a machine with the wide loop is lengths around 256, and lengths above it whose remainder modulo 128 is 0, 16, 64 and 112, each at odd alignments and with a nonzero starting register. The 128-bit start is still exercised there by lengths from 64 to 255. Splitting one buffer at arbitrary points and chaining the calls should also give the same register as a single call. I still have to check that the lengths covered today reach beyond 256.

No caller has to change. The signatures stay as they are, and UpdateCrc32 still neither presets nor inverts the register. The comments need attention, though: the file header describes only one folding loop, the note on gFoldState lists three values, and the explanation of the constants speaks only of four lanes. Each of these would become incomplete, so I bring them up to date together with the code.

@@ -9,9 +9,11 @@
 // with the main one, so they add nothing to the size of the module on disk.
 //
 // On x86-64 processors with carry-less multiplication, long runs go through a
-// folding loop instead (see FoldCrc32); the table loop still takes the bytes
-// after the last whole 16-byte block, short inputs and every other processor.
-// Either way the result is the same as feeding one byte at a time.
+// folding loop instead (see FoldCrc32), and longer ones through a loop of twice
+// the width where processor and system allow 256-bit vectors (FoldWideCrc32).
+// The table loop still takes the bytes after the last whole 16-byte block,
+// short inputs and every other processor. Whichever loop runs, the result is
+// the same as feeding one byte at a time.
 
 #include "archive/crc32.h"
 
@@ -34,11 +36,30 @@
 // Below this the folding set-up costs more than it saves.
 constexpr size_t kFoldMinimum = 64;
 
-// 0: not asked yet, 1: folding in use, -1: table loop only. Racing first
+// The wide loop loads 128 bytes before its first step of 128.
+constexpr size_t kWideFoldMinimum = 256;
+
+// 0: not asked yet, 1: folding in use, 2: wide folding available as well,
+// -1: table loop only. Racing first
 // callers store the same answer, hence relaxed atomics are enough.
 int gFoldState = 0;
 
-bool UseFolding() {
+// leaf1Ecx is ECX of CPUID leaf 1: bit 27 says that XGETBV may be used, bit 28
+// that there is AVX. Bits 1 and 2 of XCR0 say that the system saves the 256-bit
+// registers. Leaf 7: EBX bit 5 AVX2, ECX bit 10 carry-less multiplication on
+// 256-bit vectors.
+bool HasWideFolding(unsigned leaf1Ecx) {
+  if ((leaf1Ecx & (1u << 27)) == 0 || (leaf1Ecx & (1u << 28)) == 0) return false;
+  unsigned xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) != 6) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & (1u << 5)) != 0 && (ecx & (1u << 10)) != 0;
+}
+
+// The value of gFoldState, asked for on the first call; never 0.
+int FoldState() {
   int state = __atomic_load_n(&gFoldState, __ATOMIC_RELAXED);
   if (state == 0) {
     // CPUID leaf 1, ECX: bit 1 carry-less multiplication, bit 19 SSE4.1.
@@ -46,10 +67,11 @@
     // its library into the modules.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     bool known = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
-    state = known && (ecx & (1u << 1)) != 0 && (ecx & (1u << 19)) != 0 ? 1 : -1;
+    bool folds = known && (ecx & (1u << 1)) != 0 && (ecx & (1u << 19)) != 0;
+    state = !folds ? -1 : HasWideFolding(ecx) ? 2 : 1;
     __atomic_store_n(&gFoldState, state, __ATOMIC_RELAXED);
   }
-  return state > 0;
+  return state;
 }
 
 // Folding with carry-less multiplication. With P the CRC polynomial (degree
@@ -57,14 +79,16 @@
 // form; the 128-bit lanes below hold message bits with bit 0 as the highest
 // power. Multiplying a 64-bit half that sits n bits before the end of a lane
 // by x^n mod P moves it onto that later position without changing the
-// remainder, so four lanes eat 64 bytes per step; the multiplier is 33 bits
-// long so pclmulqdq takes it as one 64-bit operand.
+// remainder, so four lanes eat 64 bytes per step, and the eight lanes of the
+// wide loop 128; the multiplier is 33 bits long so pclmulqdq takes it as one
+// 64-bit operand.
 //
 // The constants, with r(v) the 32-bit bit reversal of v (the extra << 1
 // lines the reflected product up with the lane):
 //   k1 = r(x^(4*128+32) mod P) << 1    k2 = r(x^(4*128-32) mod P) << 1
 //   k3 = r(x^(128+32) mod P) << 1      k4 = r(x^(128-32) mod P) << 1
 //   k5 = r(x^64 mod P) << 1
+//   k6 = r(x^(8*128+32) mod P) << 1    k7 = r(x^(8*128-32) mod P) << 1
 //   P' = 33-bit reversal of P (x^32 included)
 //   u  = 33-bit reversal of floor(x^64 / P), the Barrett multiplier.
 // x^n mod P comes from shifting 1 left n times and subtracting (xor) P
@@ -73,6 +97,21 @@
 // definition, so a wrong constant cannot slip through.
 //
 #define KESTRIN_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KESTRIN_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// r(x^power mod P) << 1. Bit-reversed, 1 is the top bit and multiplying by x
+// is a shift to the right.
+constexpr long long FoldConstant(int power) {
+  uint32_t r = 0x80000000u;
+  for (; power > 0; power--) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+constexpr long long k1 = FoldConstant(4 * 128 + 32);
+constexpr long long k2 = FoldConstant(4 * 128 - 32);
+constexpr long long k6 = FoldConstant(8 * 128 + 32);
+constexpr long long k7 = FoldConstant(8 * 128 - 32);
+static_assert(k1 == 0x154442BD4 && k2 == 0x1C6E41596, "FoldConstant is wrong");
 
 KESTRIN_CLMUL inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -86,20 +125,27 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// count is a multiple of 16 and at least 64.
-KESTRIN_CLMUL uint32_t FoldCrc32(uint32_t crc, const uint8_t* p, size_t count) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+KESTRIN_WIDE_CLMUL inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two neighbouring lanes at once; k holds its constants twice.
+KESTRIN_WIDE_CLMUL inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Carries four neighbouring lanes over the count bytes that follow them (a
+// multiple of 16, possibly 0) and reduces them to the register.
+KESTRIN_CLMUL inline uint32_t FinishFold(__m128i a, __m128i b, __m128i c, __m128i d,
+                                         const uint8_t* p, size_t count) {
+  const __m128i k1k2 = _mm_set_epi64x(k2, k1);
   const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163CD6124);
   const __m128i polyMu = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-  __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i b = Load(p + 16);
-  __m128i c = Load(p + 32);
-  __m128i d = Load(p + 48);
-  p += 64;
-  count -= 64;
   for (; count >= 64; count -= 64, p += 64) {
     a = Fold(a, k1k2, Load(p));
     b = Fold(b, k1k2, Load(p + 16));
@@ -122,6 +168,37 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, q), 1));
 }
 
+// count is a multiple of 16 and at least 64.
+KESTRIN_CLMUL uint32_t FoldCrc32(uint32_t crc, const uint8_t* p, size_t count) {
+  __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFold(a, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, count - 64);
+}
+
+// count is a multiple of 16 and at least 128.
+KESTRIN_WIDE_CLMUL uint32_t FoldWideCrc32(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k2, k1));
+  const __m256i k6k7 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k7, k6));
+
+  __m256i ab = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i cd = LoadWide(p + 32);
+  __m256i ef = LoadWide(p + 64);
+  __m256i gh = LoadWide(p + 96);
+  p += 128;
+  count -= 128;
+  for (; count >= 128; count -= 128, p += 128) {
+    ab = FoldWide(ab, k6k7, LoadWide(p));
+    cd = FoldWide(cd, k6k7, LoadWide(p + 32));
+    ef = FoldWide(ef, k6k7, LoadWide(p + 64));
+    gh = FoldWide(gh, k6k7, LoadWide(p + 96));
+  }
+
+  // Eight lanes to four: the first four move four lanes on.
+  ef = FoldWide(ab, k1k2, ef);
+  gh = FoldWide(cd, k1k2, gh);
+  return FinishFold(_mm256_castsi256_si128(ef), _mm256_extracti128_si256(ef, 1),
+                    _mm256_castsi256_si128(gh), _mm256_extracti128_si256(gh, 1), p, count);
+}
+
 #endif
 
 }  // namespace
@@ -144,7 +221,7 @@
 bool EnableCrc32Folding(bool enable) {
 #if defined(__x86_64__)
   __atomic_store_n(&gFoldState, 0, __ATOMIC_RELAXED);
-  if (enable) return UseFolding();
+  if (enable) return FoldState() > 0;
   __atomic_store_n(&gFoldState, -1, __ATOMIC_RELAXED);
 #else
   (void)enable;
@@ -158,9 +235,11 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
 
 #if defined(__x86_64__)
-  if (count >= kFoldMinimum && UseFolding()) {
+  int folding = count >= kFoldMinimum ? FoldState() : -1;
+  if (folding > 0) {
     size_t blocks = count & ~static_cast<size_t>(15);
-    crc = FoldCrc32(crc, p, blocks);
+    bool wide = folding > 1 && blocks >= kWideFoldMinimum;
+    crc = wide ? FoldWideCrc32(crc, p, blocks) : FoldCrc32(crc, p, blocks);
     p += blocks;
     count -= blocks;
   }
